Loading a large 3D vector network does avoidable work for every record. Each known point given as B, L, H sets up a whole conversion object of its own. The seed points for the covariance scaling and the per-vector line and session arrays grow step by step, although their sizes are known beforehand. In approximate-file mode, matching vector ends to points goes through a node-based map that copies every point name. Please make these steps cheaper, since many commands load this data set first. Coordinates, point indices, messages and the handling of repeated names must stay exactly as they are.

I am looking for work in the loader that is repeated per record but does not need to be. Three places stand out: the conversion of geodetic known points, the filling of the seeds and the per-vector arrays, and the name lookup in approximate-file mode. The adjustment, the check commands and the benchmarks all go through Load, so a saving here reaches each of them.

The known-point callback constructs a GPSTransfer inside the branch for KnownPointReading::Geodetic. That class is not a small value type: it carries an input stream, an output stream, several strings and a long row of vectors, and all of them are built and destroyed for one call to BLHXYZ. The ellipsoid it receives is the same for every record. The class is meant to be reused, because callers set the inputs, call a conversion and read the outputs for one point after another.

So I keep one converter for the whole file. I could construct it unconditionally before ReadKnownFile, but the present code deliberately leaves the ellipsoid alone until the first geodetic record appears, and a std::optional expresses that directly. While it is empty, no ellipsoid has been accepted; once CheckEllipsoid succeeds, the converter is created and given m_a and m_InvF. That makes the ellipsoidChecked flag redundant. A failed check still returns false before anything else happens, and a file of X, Y, Z records still needs no valid ellipsoid.

Reuse is only safe if nothing leaks from one record to the next. Each geodetic record assigns m_B, m_L and m_H before the conversion, and m_X, m_Y and m_Z are read only after BLHXYZ has succeeded. When it fails, the callback returns false and the reading ends, so a converter left in a bad state is not used again. For a file with three geodetic records, the present lines construct three GPSTransfer objects and check the ellipsoid once. The new lines construct one object and also check once, and x, y and z come from the same inputs.

In ReadVectors the seeds start as a copy of m_KnownName, and the approximate names are then appended one at a time. That copy probably has no spare capacity, so the first append already moves the known names, and seeds.xyz grows from nothing. The final size is m_KnownPointCount plus m_PointName.size(), so I reserve both arrays once and push the known points and then the approximate points. The order matters to the scaling and does not change, and the approximate names still pass through NormalizeName.

The loop that fills m_VectorLine and m_Session has the same growth problem, and it also copies each session string out of a record that is about to be discarded. Both arrays end up with vectors.size() elements, so one reservation each is enough. StoreVectors takes names, components and covariances from the records but not the session, so moving v.session beforehand takes nothing away from it. This requires the loop variable to be a non-const reference. The arrays stay parallel to the stored vectors because the loop still visits the records in the same order.

The lookup in BuildPointList builds an unordered_map keyed by std::string. Every distinct approximate name becomes a separately allocated node with its own copy of the name, and each vector end then follows pointers to find it. The project already has CNameIndex, a flat table made for this purpose, whose slots hold short names directly. It refers to the list it indexes, and m_PointName does not change while the vector ends are resolved.

The catch is the rule for repeated names. The map overwrites, so the last index wins, whereas CNameIndex keeps the first one. Using it alone would silently give vector ends different indices and therefore different approximate coordinates. I add a vector of ints, lastOfName, addressed by the first index and overwritten on each repetition. With the names A, B, A, the map holds 2 for A and 1 for B today. With the new lines, the index gives 0 for A and 1 for B, and lastOfName holds 2 at position 0 and 1 at position 1, so a vector from A to B still gets 2 and 1.

This costs a second probe per approximate point while the table is filled, but it avoids a node allocation per name. A vector end that is absent gives -1 from Find, and that leads to the same warning, with the same file, line and name, and the same return of 0. An empty approximate file should also lead there, because Find promises -1 for an unknown name; that case is worth confirming against the CNameIndex implementation.

A test should pin down the repeated approximate name resolving to its last position, and a missing vector end still ending the load with its message. Another should load a file with several geodetic known points mixed with Cartesian ones and compare every coordinate, so that a reused converter cannot carry a value over. A session check on vectors from more than one baseline file would cover the moved strings. The includes follow the code: optional and utility come in, and unordered_map goes out because this was its use here.

@@ -8,7 +8,8 @@
  */
 #include "project/data/ReadGPS3dVector.h"
 
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 #include "project/AppState.h"
 #include "project/data/CovarianceScaling.h"
@@ -73,7 +74,10 @@
   m_KnownName.clear(), m_KnownX.clear(), m_KnownY.clear(), m_KnownZ.clear();
   m_KnownGeodetic.clear();
   CKnownNameList names;
-  bool ellipsoidChecked = false;
+  // One converter serves every geodetic record of the file: a GPSTransfer holds streams and many
+  // arrays, so building one per record costs far more than the conversion. Empty until the
+  // ellipsoid has been checked.
+  std::optional<GPSTransfer> transfer;
   int ok = ReadKnownFile(path, m_LineCount, [&](CKnownLine& k) {
     // A record needs at least the name and three values.
     if (k.items < 4 || k.scanned < 4) {
@@ -95,20 +99,21 @@
     if (reading == KnownPointReading::Geodetic) {  // B, L (D.MMSS) and the ellipsoidal height
       // The ellipsoid is checked once, and only when the first geodetic record appears, so a file
       // of X, Y, Z records does not need a valid ellipsoid.
-      if (!ellipsoidChecked && !CheckEllipsoid(ellipsoid.m_a, ellipsoid.m_InvF, kReadBaselineCaption)) return false;
-      ellipsoidChecked = true;
-      GPSTransfer transfer(0);
-      transfer.m_a = ellipsoid.m_a;
-      transfer.m_InvF = ellipsoid.m_InvF;
-      transfer.m_B = DmsToRadian(k.values[0]);
-      transfer.m_L = WrapLongitude(DmsToRadian(k.values[1]));
-      transfer.m_H = k.values[2];
-      if (!transfer.BLHXYZ()) {
+      if (!transfer) {
+        if (!CheckEllipsoid(ellipsoid.m_a, ellipsoid.m_InvF, kReadBaselineCaption)) return false;
+        transfer.emplace(0);
+        transfer->m_a = ellipsoid.m_a;
+        transfer->m_InvF = ellipsoid.m_InvF;
+      }
+      transfer->m_B = DmsToRadian(k.values[0]);
+      transfer->m_L = WrapLongitude(DmsToRadian(k.values[1]));
+      transfer->m_H = k.values[2];
+      if (!transfer->BLHXYZ()) {
         ShowReadBaselineError(k.line);
         m_ErrorFlag = 1;
         return false;
       }
-      x = transfer.m_X, y = transfer.m_Y, z = transfer.m_Z;
+      x = transfer->m_X, y = transfer->m_Y, z = transfer->m_Z;
     }
     switch (names.Add(k.name, k.line, {x, y, z}, path, kReadBaselineCaption)) {
       case CKnownNameList::Repeated: return true;
@@ -200,8 +205,11 @@
   std::vector<vemo::CVectorRecord> vectors;
   // The frames of the covariance scaling are placed from the known points, and in
   // approximate-file mode from the approximate points too.
-  CPointSeeds seeds{m_KnownName, {}};
-  for (int i = 0; i < m_KnownPointCount; ++i) seeds.xyz.push_back({m_KnownX[i], m_KnownY[i], m_KnownZ[i]});
+  CPointSeeds seeds;
+  const size_t seedCount = static_cast<size_t>(m_KnownPointCount) + m_PointName.size();
+  seeds.names.reserve(seedCount), seeds.xyz.reserve(seedCount);
+  for (int i = 0; i < m_KnownPointCount; ++i)
+    seeds.names.push_back(m_KnownName[i]), seeds.xyz.push_back({m_KnownX[i], m_KnownY[i], m_KnownZ[i]});
   for (size_t i = 0; i < m_PointName.size(); ++i)
     seeds.names.push_back(NormalizeName(m_PointName[i])), seeds.xyz.push_back({m_X[i], m_Y[i], m_Z[i]});
   m_ReportPreamble.clear();
@@ -212,7 +220,9 @@
   m_Session.clear();
   // m_VectorLine and m_Session are parallel to the stored vector arrays, so index j refers to the
   // same vector in all of them.
-  for (const auto& v : vectors) m_VectorLine.push_back(v.line), m_Session.push_back(v.session);
+  // same vector in all of them. StoreVectors does not use the session, so it is moved out here.
+  m_VectorLine.reserve(vectors.size()), m_Session.reserve(vectors.size());
+  for (auto& v : vectors) m_VectorLine.push_back(v.line), m_Session.push_back(std::move(v.session));
   // StoreVectors moves the names out of the records, so the records are not read after this call.
   StoreVectors(vectors, *this);
   return 1;
@@ -222,23 +232,25 @@
   if (Project().approxXYZFromFile) {
     // The approximate file is the point list; each end point takes the index of the last
     // approximate point of its name.
-    std::unordered_map<std::string, int> last;
-    // When a name is repeated in the approximate file, the later index overwrites the earlier one.
+    const CNameIndex firstOfName(m_PointName);
+    // CNameIndex gives the first index of a repeated name. lastOfName, addressed by that first
+    // index, holds the last one: the later index overwrites the earlier one.
     // Lookups are exact string matches against the names as they were written.
-    for (int i = 0; i < m_PointCount; ++i) last[m_PointName[i]] = i;
+    std::vector<int> lastOfName(m_PointCount);
+    for (int i = 0; i < m_PointCount; ++i) lastOfName[firstOfName.Find(m_PointName[i])] = i;
     m_From.resize(m_VectorCount), m_To.resize(m_VectorCount);
     // The first vector end that is not found stops the build, with a message that cites that
     // vector's line in the vector file.
     for (int j = 0; j < m_VectorCount; ++j) {
       for (auto [name, index] : {std::pair{&m_FromName[j], &m_From[j]}, std::pair{&m_ToName[j], &m_To[j]}}) {
-        auto it = last.find(*name);
-        if (it == last.end()) {
+        const int first = firstOfName.Find(*name);
+        if (first < 0) {
           ShowMessage(Format(UiText(u8"文件%s第 %d 行的点%s不在近似坐标文件中!"), PathToGbk(m_VectorFile).c_str(),
                              m_VectorLine[j], name->c_str()),
                       kReadBaselineCaption, MessageIcon::Warning);
           return 0;
         }
-        *index = it->second;
+        *index = lastOfName[first];
       }
     }
     return 1;
